A template carries a coarse distance map that the classifier uses to prune, and GetGrid() exposes it, but the template tests never look at it. A grid that does not match the finished points would therefore pass unnoticed. If its bound is too high, pruning can drop a good match; if it is too low, pruning gains nothing. Please cover the grid for ordinary drawn shapes, including separate strokes, single-point strokes, off-centre shapes, and scaled or shifted input. Its bound must stay below the true nearest distance without being uselessly loose.

The comment at the top of this test file says that it checks positions, stroke ids and the no-shape cases. Template also exposes GetGrid(), a CloudGrid that its header describes as a coarse distance map of the points, for the classifier's pruning. Nothing in the places I am about to change reads that map. If the grid were built from the wrong coordinates, the assertions on points and stroke ids would still hold.

CloudGrid documents one promise that matters to a reader. For point i of one cloud, the other cloud's Clearance at from.Cell[i], minus from.Reach[i], is a lower bound of the distance to the nearest point of that other cloud. It even says that the bound stays below the distance computed in float. That is a good property to test, because it can be compared with a plain search over all 32 points.

An upper limit alone is not enough. A grid whose Clearance values are all zero satisfies it everywhere, yet it prunes nothing. So I also want a limit on how much the bound may lose. Going through the cell centre can cost the distance from the point to the centre twice, once in the clearance and once in the reach. With 16 cells over a width of 2, a cell side is 0.125 and half the diagonal is about 0.088, so the total loss is about 0.177 before rounding and margin.

I set the permitted loss at two cell sides, which is 0.25. The header gives no number for the margin in Reach; it only says that the margin is far above float error. A limit of exactly one diagonal would therefore fail on a correct grid. The remaining 0.07 or so is probably far more than the margin needs, and it is still tight enough to reject an empty or misplaced map. I derive the value from CloudGrid::Side so that it follows the grid's resolution.

The other obvious approach is to call CloudGrid::Build on the finished points and compare the arrays. That would show which points the grid was built from, but it would compare the builder with itself and say nothing about whether the bound holds. Recomputing each cell centre from its index is also possible, but the header does not state whether cells are stored by row or by column. The bound needs neither assumption, so I read Cell only as an index into Clearance.

Two small helpers are enough. GridBound evaluates the documented expression for one point, and ExpectGridBounds compares it with the searched distance for every point of a cloud. The search uses std::hypot and std::min and starts from the largest float, so the file needs the limits header. The failure message gives both template names and the point index, because the same helper runs over many pairs. I also include the CloudGrid header directly, since the test now names that type.

The two-stroke test is a natural place for a concrete case. It already establishes that 16 points lie on each stroke, at y = -0.25 and y = +0.25 after scaling. A horizontal line of the same width, once normalised, runs along y = 0, the middle of the gap. Its first point is at (-0.5, 0), and the nearest stroke point is 0.25 away. Today the test says nothing about what the grid reports there.

With the new check, that point is on a cell boundary in both axes, so its cell centre is 0.0625 away in each direction and its reach is slightly above 0.088. From that centre the nearer stroke is at least 0.1875 away, so the bound comes out near 0.1. The general helper only demands a value between 0 and 0.25 here, so I additionally require a bound above zero for every point of the line. A map that treats the gap as filled fails that check.

The scale-and-shift test already builds a cloud from points multiplied by m.Scale and moved by the two shifts, and it expects the same normalised coordinates. I run the helper in both directions between the original and the moved template. The true distances there are almost zero, so a bound that is even slightly too high shows up. It would also reveal a grid built from raw coordinates, because the points would then be far from their cell centres and the bound would be far too loose.

Finally, I want a table of differing shapes checked in every ordered pair, each shape against itself included. It contains a horizontal line, a vertical one, a zigzag, two parallel strokes, three single-point strokes, and a shape whose samples bunch at one end. The bunched shape matters because its raw centroid is about (0.212, 0.2) after scaling, which puts its far end near (0.788, 0.8). The nearest point of the horizontal line is (0.5, 0), about 0.85 away, so the bound must lie between roughly 0.60 and 0.85.

Each cloud paired with itself has a nearest distance of zero, so its bound must not be positive. All existing expectations stay as they are, and the new ones depend only on the documented contract of Template and CloudGrid. The comment at the top has to mention the grid as well, since it lists what the file checks.

@@ -1,17 +1,43 @@
 // Template normalisation: scale by the larger side, centre, resample to 32 along same-stroke steps only.
-// Checks positions, stroke ids and the no-shape cases, where nothing may become NaN.
+// Checks positions, stroke ids, the bounds given by the distance grid, and the no-shape cases, where nothing
+// may become NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "engine/gesture/CloudGrid.h"
 #include "engine/gesture/Template.h"
 
+using engine::gesture::CloudGrid;
 using engine::gesture::Point;
 using engine::gesture::Template;
 
 namespace {
+
+/// The grid's lower bound for the distance from point `k` of `from` to the nearest point of `to`.
+float GridBound(const Template& from, const Template& to, int k) {
+  return to.GetGrid().Clearance[from.GetGrid().Cell[k]] - from.GetGrid().Reach[k];
+}
+
+/// Compares the bound of every point of `from` with its nearest distance to `to`, found by plain search.
+void ExpectGridBounds(const Template& from, const Template& to) {
+  // The detour over the cell centre costs at most one cell diagonal. Two cell sides are a little more,
+  // which leaves room for the grid's rounding and margin.
+  const float cellSide = 2.0f / CloudGrid::Side;
+  const float maxLoss = 2.0f * cellSide;
+  for (int k = 0; k < Template::PointCount; ++k) {
+    const Point& p = from.GetPoints()[k];
+    float nearest = std::numeric_limits<float>::max();
+    for (const Point& q : to.GetPoints())
+      nearest = std::min(nearest, std::hypot(p.X - q.X, p.Y - q.Y));
+    const float bound = GridBound(from, to, k);
+    EXPECT_LE(bound, nearest) << from.GetName() << " to " << to.GetName() << ", point " << k;
+    EXPECT_GE(bound, nearest - maxLoss) << from.GetName() << " to " << to.GetName() << ", point " << k;
+  }
+}
 
 TEST(Template, TwoPointStrokeBecomesThirtyTwoEvenStepsAlongItsSegment) {
   const std::vector<Point> stroke{{100, 40, 0}, {110, 40, 0}};
@@ -49,6 +75,15 @@
   }
   EXPECT_EQ(onFirst, 16);
   EXPECT_EQ(onSecond, 16);
+
+  // The gap is open in the grid too: a line along its middle is kept away from both strokes.
+  const std::vector<Point> between{{0, 0, 0}, {2, 0, 0}};
+  const Template middle(between, "middle");
+  for (int k = 0; k < Template::PointCount; ++k) {
+    EXPECT_GT(GridBound(middle, t, k), 0.0f) << k;
+  }
+  ExpectGridBounds(middle, t);
+  ExpectGridBounds(t, middle);
 }
 
 TEST(Template, ScaleAndShiftDoNotChangeTheCloud) {
@@ -65,6 +100,8 @@
     for (const Point& p : stroke)
       moved.push_back({(p.X - 5) * m.Scale + m.ShiftX, (p.Y - 5) * m.Scale + m.ShiftY, p.StrokeID});
     const Template b(moved, {});
+    ExpectGridBounds(a, b);
+    ExpectGridBounds(b, a);
     for (int k = 0; k < Template::PointCount; ++k) {
       EXPECT_NEAR(a.GetPoints()[k].X, b.GetPoints()[k].X, 1e-5f) << m.Scale << " " << k;
       EXPECT_NEAR(a.GetPoints()[k].Y, b.GetPoints()[k].Y, 1e-5f) << m.Scale << " " << k;
@@ -98,4 +135,26 @@
   EXPECT_EQ(t.GetPoints().back().StrokeID, 2);  // padded with the last point
 }
 
+TEST(Template, GridBoundsTheNearestDistanceBetweenDifferentShapes) {
+  struct Shape {
+    const char* Name;
+    std::vector<Point> Points;
+  };
+  const Shape shapes[] = {
+      {"line", {{0, 0, 0}, {10, 0, 0}}},
+      {"tall", {{0, 0, 0}, {0, 10, 0}}},
+      {"zigzag", {{0, 0, 0}, {4, 9, 0}, {8, 0, 0}, {12, 9, 0}}},
+      {"=", {{0, 0, 0}, {2, 0, 0}, {0, 1, 1}, {2, 1, 1}}},
+      {"dots", {{0, 0, 0}, {4, 0, 1}, {4, 3, 2}}},
+      // Samples bunched at one end pull the centroid there, so the other end lies far from the origin.
+      {"bunched", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {100, 100, 0}}},
+  };
+  std::vector<Template> clouds;
+  for (const Shape& shape : shapes) clouds.emplace_back(shape.Points, shape.Name);
+
+  for (const Template& from : clouds) {
+    for (const Template& to : clouds) ExpectGridBounds(from, to);
+  }
+}
+
 }  // namespace
